The guardian tests only use a pipe that is already finished: the game's bytes are written and its end is closed before the guardian starts. In play the game is still running at that point and leaves later, by saying goodbye, exiting silently or being killed. These tests also hand over a single set-up, although the text tests know several kinds. Please cover the handover as it happens in play, including a guardian that has to wait and the other kinds of set-up, and check that nearly correct command lines are refused. A guardian that gives up early would strand the player's screen.

The guardian has one job: hold the saved set-up while the game runs, then decide from the pipe whether to restore it. The section comment states the rule. A goodbye means the game restored the mode, and a bare end of the pipe means the game died. What the present cases check is the decision, and not the waiting that comes before it.

The cause is in `GuardianWithPipe`. It creates the pipe, writes whatever bytes the case asks for, closes `fds[1]`, and only then calls `RunGuardian`. By the time the guardian first looks at the pipe, the bytes and the end of the pipe are both there. No read ever has to block, so a guardian that cannot wait at all behaves exactly like a correct one.

Take the case `"B"`. Today the byte is in the pipe before the guardian starts, and the expected exit code is 0. Suppose a future guardian polls the pipe once and treats "nothing there yet" as the end. It still finds the `B` and exits with 0, so the test passes. In play that same guardian would find an empty pipe, assume the game is dead and put the old mode back under a running game.

With a game that is still alive, the same input tells the two guardians apart. The game holds the write end, sleeps for 50 milliseconds and only then writes `B`. A guardian that waits reads the goodbye and exits with 0. The one that polls once attempts a restore on display `:4095`, which does not exist, and exits with 1, so the expectation of 0 fails.

I therefore want a real second process on the other end of the pipe. A thread that writes late would cover the goodbye, but it could not be killed separately from the guardian, and death by `SIGKILL` is the case the guardian exists for. With `fork` the kernel closes the game's end when the process dies, which is precisely the mechanism the guardian relies on.

`StartModeGuardian` looks like an even more faithful route, since it starts the guardian the way the game does. However, it launches the same binary again, so it depends on how the test program's `main()` is written, and it only returns whether the guardian runs. I would lose the exit code, which is what these cases observe. Calling `RunGuardian` directly inside the death test's child keeps that code.

The forked game needs two properties: what it writes before leaving, and which signal ends it, if any. A small struct, `Leaving`, carries both, with 0 meaning that the game exits by itself. That is enough for a late goodbye, noise followed by a goodbye, a silent exit, `SIGKILL`, `SIGTERM`, and a stray byte followed by a kill. It also expresses a game that says goodbye and is killed afterwards; this must give 0, because the mode has already been restored.

One detail decides whether this works at all. After the fork, both processes hold the write end. If the guardian's process keeps its copy, the pipe never ends, and the silent cases hang instead of exiting with 1. `GuardianWithLiveGame` therefore closes `fds[1]` in the parent before it runs the guardian, and a comment there says why. The game closes its copy of the read end for tidiness.

A sleep in a test always raises the question of flakiness, so I check which way it can go wrong. If the machine is slow and the game leaves before the guardian starts reading, the pipe holds the same bytes and the same end as in the existing cases, and the expected codes are unchanged. A badly timed run is merely a weaker check, and it cannot fail a correct guardian. That is why a short fixed `kPlayTime` is acceptable.

Setup failures must not look like a verdict either. The existing helper uses 100 and 101 for a failed `pipe` and a failed `write`. I follow that with 103 for a failed `fork`, which matches none of the expected codes. The game's own 102 for a failed write is not seen by the death test, but the missing goodbye then gives 1 where 0 is expected. I do not wait for the game with `waitpid`, because the guardian changes signal dispositions and I would have to check first that `SIGCHLD` is not among them.

The second gap is the set-up itself. `GuardianWithPipe` always encodes `Sample()`, while the round-trip test builds a list that includes one CRTC driving two outputs and XIDs that use the full 29 bits. Those set-ups never travel through the guardian's command line. I turn the list into a function, `EveryKindOfSetUp`, which the round-trip test loops over with its checks unchanged and which the guardian cases can share.

For the clone set-up with outputs `0x41` and `0x42`, there is no guardian result today. With the shared list, a game that says goodbye must give 0, and a game killed by `SIGKILL` must give 1. A guardian that refuses the text would give 2 in both cases, because 2 is the code the malformed command lines expect. Checking both endings shows that the set-up is accepted whichever way the game leaves.

That reading depends on 2 really meaning refusal, even when the command line is almost right. The present malformed arguments, `three`, `-1` and `63,452`, are all far from valid. I add a descriptor with a trailing letter, `3x`, and a whole set-up followed by a comma. `ParseNumber` accepts only a whole decimal number, and a line that is not one whole set-up decodes to nothing, so both should give 2. The guardian's parsing probably goes through those two functions, as the header's comment on `ParseNumber` says.

The new cases stay in the "threadsafe" death test style like their neighbours, so each one runs in a freshly executed child, and forking there is safe. The loop over set-ups is fine in that style too, because the death tests are reached in the same order on every run, and `SCOPED_TRACE` names the set-up that fails. The cost is a short sleep per case with a live game, which I consider cheap for covering the state the guardian spends nearly its whole life in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/mode_guardian.h"
@@ -27,7 +31,8 @@
   return s;
 }
 
-TEST(SavedCrtcText, RoundTripsEveryKindOfSetUp) {
+// The kinds of set-up a player may have: the text must carry them, the guardian take them.
+std::vector<SavedCrtc> EveryKindOfSetUp() {
   std::vector<SavedCrtc> cases;
   cases.push_back(Sample());
   SavedCrtc clone = Sample();  // one CRTC driving two outputs
@@ -48,7 +53,11 @@
   big.outputs = {0x1ffffffd};
   cases.push_back(big);
 
-  for (const SavedCrtc& s : cases) {
+  return cases;
+}
+
+TEST(SavedCrtcText, RoundTripsEveryKindOfSetUp) {
+  for (const SavedCrtc& s : EveryKindOfSetUp()) {
     const std::string text = EncodeSavedCrtc(s);
     SCOPED_TRACE(text);
     EXPECT_EQ(text.find(' '), std::string::npos);  // one argument
@@ -87,6 +96,11 @@
 // the game died and the guardian must restore it. The display named here does not exist,
 // so an attempted restore shows as exit code 1. Each case runs in a child process, since
 // the guardian changes signal dispositions.
+//
+// In play the game is still running when the guardian starts. The cases with a live game
+// fork one that holds the other end of the pipe for a while and then leaves, so there the
+// guardian has to wait. Should the game leave too early on a slow machine, the guardian
+// finds a finished pipe, and the expected exit code is the same.
 
 int RunGuardian(const std::string& fdArg, const std::string& saved) {
   std::string program = "game", flag(kModeGuardianFlag), display = ":4095";
@@ -103,6 +117,35 @@
   std::_Exit(RunGuardian(std::to_string(fds[0]), EncodeSavedCrtc(Sample())));
 }
 
+constexpr std::chrono::milliseconds kPlayTime{50};
+
+// How a live game leaves.
+struct Leaving {
+  std::string lastWords;  // written to the pipe just before, may be empty
+  int killedBy = 0;       // the signal that ends the game, 0 when it exits by itself
+};
+
+[[noreturn]] void PlayAndLeave(int fd, const Leaving& leaving) {
+  std::this_thread::sleep_for(kPlayTime);
+  const std::string& words = leaving.lastWords;
+  if (!words.empty() && write(fd, words.data(), words.size()) < 0) std::_Exit(102);
+  if (leaving.killedBy != 0) raise(leaving.killedBy);
+  std::_Exit(0);
+}
+
+void GuardianWithLiveGame(const SavedCrtc& saved, const Leaving& leaving) {
+  int fds[2];
+  if (pipe(fds) != 0) std::_Exit(100);
+  const pid_t game = fork();
+  if (game < 0) std::_Exit(103);
+  if (game == 0) {
+    close(fds[0]);
+    PlayAndLeave(fds[1], leaving);
+  }
+  close(fds[1]);  // or the pipe would never end: the guardian would hold it open itself
+  std::_Exit(RunGuardian(std::to_string(fds[0]), EncodeSavedCrtc(saved)));
+}
+
 TEST(ModeGuardianDeathTest, RestoresOnlyWhenTheGameLeftWithoutGoodbye) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(GuardianWithPipe("B"), testing::ExitedWithCode(0), "");
@@ -111,12 +154,39 @@
   EXPECT_EXIT(GuardianWithPipe("x"), testing::ExitedWithCode(1), "");    // crashed mid-way
 }
 
+TEST(ModeGuardianDeathTest, WaitsForAGameThatIsStillRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SavedCrtc saved = Sample();
+  // The goodbye comes late, but it comes; what ends the game after it does not matter.
+  EXPECT_EXIT(GuardianWithLiveGame(saved, Leaving{"B"}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(GuardianWithLiveGame(saved, Leaving{"xxB"}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(GuardianWithLiveGame(saved, Leaving{"B", SIGKILL}), testing::ExitedWithCode(0), "");
+  // No goodbye: a silent exit, a kill, a polite kill, a kill after a stray byte.
+  EXPECT_EXIT(GuardianWithLiveGame(saved, Leaving{}), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(GuardianWithLiveGame(saved, Leaving{"", SIGKILL}), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(GuardianWithLiveGame(saved, Leaving{"", SIGTERM}), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(GuardianWithLiveGame(saved, Leaving{"x", SIGKILL}), testing::ExitedWithCode(1), "");
+}
+
+TEST(ModeGuardianDeathTest, TakesEveryKindOfSetUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const SavedCrtc& s : EveryKindOfSetUp()) {
+    SCOPED_TRACE(EncodeSavedCrtc(s));
+    // A set-up the guardian refused would show as exit code 2 in both cases.
+    EXPECT_EXIT(GuardianWithLiveGame(s, Leaving{"B"}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(GuardianWithLiveGame(s, Leaving{"", SIGKILL}), testing::ExitedWithCode(1), "");
+  }
+}
+
 TEST(ModeGuardianDeathTest, RefusesAMalformedCommandLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string saved = EncodeSavedCrtc(Sample());
   EXPECT_EXIT(std::_Exit(RunGuardian("three", saved)), testing::ExitedWithCode(2), "");
   EXPECT_EXIT(std::_Exit(RunGuardian("-1", saved)), testing::ExitedWithCode(2), "");
   EXPECT_EXIT(std::_Exit(RunGuardian("3", "63,452")), testing::ExitedWithCode(2), "");
+  // Nearly right is still wrong.
+  EXPECT_EXIT(std::_Exit(RunGuardian("3x", saved)), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(std::_Exit(RunGuardian("3", saved + ",")), testing::ExitedWithCode(2), "");
 }
 
 TEST(ModeGuardian, OrdinaryCommandLinesAreNotTheGuardians) {
